The purchase menus can show an order that they do not offer. When someone falls sick while a hire button is under the mouse, the plate can still describe the hire, although only healing is accepted; after the last recovery it can still price a healing. Missing cost data leaves a plate with just its heading and picture, or a row with only some of its buttons. The plate should describe only what is on offer and otherwise fall back to the default plate. A row with a missing cost should have no buttons, so that players are not misled.

The rule about sickness is simple: while someone is sick, one heal button replaces the hire buttons, and when no one is sick the hire buttons come back. The opening comment promises that OnCommand holds to this rule, and it does, in both of its branches. AddGuiButtons holds to it as well. RenderPlate does not, and that is the main defect here.

RenderPlate looks only at the ID from GetMouseID. If the ID equals nHealCommand, it draws the healing plate. If ProductOf maps the ID to a product, it draws the product's plate. It never asks GetNumSick, so it trusts that the hovered ID belongs to a button that is on the row now.

That trust is not safe. The hovered ID is stored in the menu base, while the number of sick changes from outside the menu. After such a change the row is probably rebuilt on a later tick, and the stored ID probably stays as it was until the hover is evaluated again. The plate can be drawn in between, so RenderPlate should be correct for an ID whose button is already gone.

Take the workers menu with two sick workers and GetMouseID still returning BARMENURES_CMD_HIREWORKERS + 1. Under the present lines the ID is not the heal command, ProductOf gives 1, and RenderPlate_Ex(1) draws a price and an order text. A hire command at the same moment reaches the GetNumSick test in OnCommand and buys nothing. With the new lines the ID is compared with the heal command alone, does not match, and the default plate is drawn.

The opposite case is the last recovery with the ID still equal to BARMENURES_CMD_HEALWORKERS. Today this goes to RenderPlate_Heal(1), which prices a healing that nobody needs. In the new version the heal command is considered only while healing is offered, so the ID falls through to ProductOf, which has no product for it, and the default plate appears.

The cause is that the rule is written out separately wherever it is needed, in slightly different forms, and one place lacks it. I therefore want it in one function, IsHealOffered, which the row, the plate and both branches of OnCommand ask. It tests nHealCommand and then GetNumSick, so a menu without a heal command never offers healing. For OnCommand this gives the same answers as now, because only menus with a heal command can have sick people.

I cannot make this a member, since the class declaration lives in the header and this work stays in one source file. A function in the unnamed namespace that takes a const CBarMenuResBuy& is enough, because MenuKind, GetNumSick and GetCost are all public and const. It also keeps the class interface as it is.

One alternative is to make CanBuy answer false while anyone is sick. That would turn the stale hire plate into a refusal, but the refusal would still describe a product that is no longer on the row, and it would do nothing for the stale healing plate. It would also change the meaning of a public method. Resetting the hovered ID when the row is rebuilt is another option, but it would leave the time before the rebuild uncovered.

The second weakness concerns missing costs. RenderPlate_Ex and RenderPlate_Heal draw the header and the picture first and ask for the cost afterwards. When the cost is missing they return false and leave a plate with a heading, a picture and no text below them. I move the cost question to the front, so nothing of the product's plate is drawn before its figures are known, and on failure the default plate is drawn instead.

The return value in that case stays false. The requested product or healing was not shown, and whoever calls these methods may depend on being told so. Drawing the default plate and returning its result would be shorter, but it would turn a reported failure into a success. When the cost exists, the same calls run with the same arguments, and only the moment at which the cost is asked changes.

AddGuiButtons has a related fault. Its loop asks for one product's cost and then adds that product's button, before it turns to the next product. If the cost of product 2 is missing, the function returns false, but the buttons of products 0 and 1 are already standing. With the new lines all costs are checked before the first button is added, so the same input returns false with an empty row, because RemoveGuiButtons has already cleared the old one.

I put that check into HasRowCosts, which follows the same rule: with healing on offer it needs only RD_GetHealProduct(0), otherwise a cost for each product. As today, missing hire costs do not matter while the heal button is the whole row. I leave the result of AddGuiButton in the product loop unused, as it is now. Taking the whole row away because one button could not be made would cost the player the other orders, which is a different decision from refusing a row whose data is incomplete.

The materials menu needs a separate look because its heal command is 0. A hovered ID of 0, which probably means that no button is hovered, must not be taken for that command. IsHealOffered is false for such a menu before any ID is compared, so RenderPlate goes straight to ProductOf. The position of the heal button, its disabled state and the product images stay untouched.

Tests should pin down the disagreements directly. With two sick workers and a hire ID hovered, the plate's lines should equal those of the default plate, and with no one sick and the heal ID hovered they should do so too. With a missing cost, the product plate should return false and show the default text, and AddGuiButtons should return false with no product button in the GUI manager. The ordinary cases, a hire plate with no one sick and a healing plate with someone sick, should keep their present lines.

@@ -3,8 +3,9 @@
  * only in the constant table their MenuKind returns. Commands and controls are turned into product
  * numbers by ProductOf, and the price, permission and start of an order are asked of the player by
  * the table's kind. A successful order switches the bar to that kind's progress menu. Sick workers
- * or farmers change the menu: one heal button replaces the hire buttons until no one is sick, and
- * OnCommand holds to the same rule.
+ * or farmers change the menu: one heal button replaces the hire buttons until no one is sick. The
+ * row, the plate and OnCommand all ask IsHealOffered for this, so that they agree on what is on
+ * offer.
  */
 #include "game/bar/menus/BarMenuRes.h"
 
@@ -93,6 +94,29 @@
                                       BARMENU_NONE,
                                       "Worker_CantBuyMaterials"};
 
+// The one rule for what a menu offers: true while the heal button stands in for the product
+// buttons, false while the products are on offer. Never true for a menu without a heal command.
+bool IsHealOffered(const CBarMenuResBuy& menu)
+{
+    return menu.MenuKind().nHealCommand && menu.GetNumSick() >= 1;
+}
+
+// Everything on offer now has its cost data. While healing is offered the products aren't asked
+// about, since none of them gets a button then.
+bool HasRowCosts(const CBarMenuResBuy& menu)
+{
+    if (IsHealOffered(menu))
+        return RD_GetHealProduct(0) ? true : false;
+    for (int i = 0; i < menu.MenuKind().nNumProducts; ++i)
+    {
+        // Only the result counts here, the figures are dropped.
+        int nCost = 0, nAmount = 0;
+        if (!menu.GetCost(i, nCost, nAmount))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // This choice of table is what makes the shared class a workers menu. It returns a reference to a
@@ -194,22 +218,17 @@
     if (!GetGuiMgr())
         return false;
     const BarResMenu_struct& k = MenuKind();
+    // Asked before the first button is added: a product without a cost must not leave the buttons
+    // of the products before it standing in a menu that reports failure.
+    if (!HasRowCosts(*this))
+        return false;
     // With anyone sick, the heal button is the whole row. It stands in the middle of the places
     // the hire buttons would take: 535 + 2 * 90 / 2 = 625, where the second of the three would be.
-    if (k.nHealCommand && GetNumSick() >= 1)
-    {
-        if (!RD_GetHealProduct(0))
-            return false;
+    if (IsHealOffered(*this))
         return AddGuiButton(k.nHealCommand, k.nFirstX + (k.nNumProducts - 1) * k.nStep / 2,
                             BARMENURES_ROW_Y, k.pszHealImage, !CanHeal(), false, 0);
-    }
     for (int i = 0; i < k.nNumProducts; ++i)
     {
-        // The amounts aren't used here; the call makes sure the product has a cost before it gets
-        // a button.
-        int nCost = 0, nAmount = 0;
-        if (!GetCost(i, nCost, nAmount))
-            return false;
         char szImage[kNameBuffer];
         GetButtonImage(i, szImage, sizeof(szImage));
         AddGuiButton(k.nFirstCommand + i, k.nFirstX + i * k.nStep, BARMENURES_ROW_Y, szImage,
@@ -241,7 +260,7 @@
         bool bDone = false;
         // Only the workers and farmers tables have a heal command, so a kind that isn't workers
         // must be farmers here.
-        if (GetNumSick() >= 1)
+        if (IsHealOffered(*this))
             bDone = k.nKind == BARRES_WORKERS ? g_Player.StartHealWorkers(1)
                                               : g_Player.StartHealFarmers(1);
         // The progress menu opens after a real start; if healing couldn't begin, this menu stays
@@ -256,7 +275,7 @@
         return false;
     // Hiring is not offered while anyone is sick; a button it would disable
     // buys nothing.
-    if (GetNumSick() >= 1 || !CanBuy(nProduct))
+    if (IsHealOffered(*this) || !CanBuy(nProduct))
         return true;
     bool bDone = false;
     switch (k.nKind)
@@ -294,10 +313,17 @@
 bool CBarMenuResBuy::RenderPlate()
 {
     CBarMenuBase::RenderPlate();
-    const BarResMenu_struct& k = MenuKind();
+    // The mouse ID can outlive its button when the number of sick changes under a resting mouse.
+    // An ID that isn't on offer now gets the default plate, so the plate never describes an order
+    // that OnCommand would turn down for that reason.
     int nID = GetMouseID();
-    if (k.nHealCommand && nID == k.nHealCommand)
-        return RenderPlate_Heal(1);
+    if (IsHealOffered(*this))
+    {
+        if (nID == MenuKind().nHealCommand)
+            return RenderPlate_Heal(1);
+        return RenderPlate_Default();
+    }
+    // With no one sick the heal command is no product either and ends at the default plate.
     int nProduct = ProductOf(nID);
     if (nProduct >= 0)
         return RenderPlate_Ex(nProduct);
@@ -365,11 +391,17 @@
 // farmers an order of several that can go ahead. Hiring 3 uses 6 or 8, hiring 1 uses 5 or 7.
 bool CBarMenuResBuy::RenderPlate_Ex(int nProduct)
 {
+    // The cost is asked before anything is drawn: a product without one gets the default plate,
+    // not a heading and a picture with no text below. The result is still false, since the
+    // product itself wasn't shown.
+    int nCost = 0, nAmount = 0;
+    if (!GetCost(nProduct, nCost, nAmount))
+    {
+        RenderPlate_Default();
+        return false;
+    }
     DrawHeaderText(0);
     DrawDefaultPicture();
-    int nCost = 0, nAmount = 0;
-    if (!GetCost(nProduct, nCost, nAmount))
-        return false;
     // The cost line judges by money alone, so it can show a price as affordable while CanBuy
     // refuses the product, as for later materials on a tutorial level.
     DrawLineItem_Cost(1, nCost, g_Player.GetMoney() >= nCost);
@@ -395,11 +427,15 @@
 // more, the higher of each pair being the refusal.
 bool CBarMenuResBuy::RenderPlate_Heal(int nCount)
 {
+    // As in RenderPlate_Ex, a missing cost gives the default plate and the result false.
+    int nCost = 0, nAmount = 0, nSeconds = 0;
+    if (!RD_GetHealProduct(0) || !g_Player.GetCostForHeals(nCount, nCost, nAmount, nSeconds))
+    {
+        RenderPlate_Default();
+        return false;
+    }
     DrawHeaderText(0);
     DrawDefaultPicture();
-    int nCost = 0, nAmount = 0, nSeconds = 0;
-    if (!RD_GetHealProduct(0) || !g_Player.GetCostForHeals(nCount, nCost, nAmount, nSeconds))
-        return false;
     DrawLineItem_Cost(1, nCost, g_Player.GetMoney() >= nCost);
     bool bCan = CanHeal();
     if (nAmount == 1)
